The rules behind our failure messages are each written out in more than one place. The errno values that mean a full disk, and the wording "the disk is full", are repeated in separate functions. The test for where a UTF-8 character starts also exists twice. Cutting a long double-quoted value first builds a single-quoted one and then searches the result to swap the quotes. A change to one copy can easily miss another, so messages could start to disagree. Please state each of these rules once. The messages users read must stay exactly as they are.

Two rules matter in this code: when a failure counts as a full disk and how that reads, and how a long quoted value is shortened. Both work today, but neither has a single home. I want to give each one a home without altering a character of what users see.

The disk-full rule is the more scattered of the two. The comparison with `ENOSPC` and `EDQUOT` appears once where the engine's file errors are reworded and again in the `UserCause` overload that takes an exception. `IsDiskFull` names the same two codes a third time, because it looks for their system texts. The phrase "the disk is full" is spelled in all three of those places and once more in the text overload of `UserCause`.

These copies depend on each other. `IsDiskFull` searches for the very phrase that the other places produce, so that a message which already says it is recognised. If someone rewords the phrase where it is built and forgets the search, the recognition quietly stops matching the new wording. The compiler has no way to notice that.

I therefore put the phrase in `kDiskFull` and the codes in `kDiskFullErrors`, with two small functions on top. `IsDiskFullError` answers whether an errno value is in the list, and `DiskFullCause` builds the phrase followed by the detail in parentheses. `IsDiskFull` walks the same list and then looks for `kDiskFull`. An array suits this better than a bare predicate, because `IsDiskFull` needs the codes themselves to ask `OsReason` for their texts.

Take a file error with code 28, which is `ENOSPC` on Linux, where `what` is "Error when writing to file" and `path` is "/data/a.nx1". The present branch produces "the disk is full (Error when writing to file /data/a.nx1)". With the new helpers, `IsDiskFullError(28)` is true and `DiskFullCause` receives `what`, a space and `path`, so the same text comes out. A code such as `EACCES` is not in the list and still takes the other branch, which appends the reason after a colon.

The quoting rule has a different awkwardness. `QuoteValue` always uses single quotes, but `CutQuotedValues` also meets values in double quotes. It calls `QuoteValue`, overwrites the first character, and then uses `rfind` to locate the last `...'` so that it can overwrite the closing quote. The comment there has to explain why the last occurrence is the right one, since the value may contain the same sequence itself. That is correct, but it is a repair of a string that could have been built properly at once.

`Quoted` takes the quote character as a parameter, and `QuoteValue` becomes a call to it with the single quote. `CutQuotedValues` passes the character that it found in the text. The search and its explanation are then no longer needed, because the text of the value never has to be told apart from the closing quote.

For an example, take a message consisting of 61 letters `a` in double quotes. The present code first builds a single-quoted text with 60 letters, `...'` and " (61 characters)", and then replaces both quotes. The new code directly builds a double quote, 60 letters, `..."` and " (61 characters)". The result is identical. With 60 letters the condition on `kQuotedValueLimit` is false in both versions, and the value is copied through unchanged.

The UTF-8 test is the last duplicate. `Characters` and `QuoteValue` both mask a byte with 0xC0 and compare it with 0x80, one asking for inequality and the other for equality. They must agree, because `CutQuotedValues` decides with the first whether a value is too long, and the second decides where it is cut. `StartsCharacter` now answers that question for both. In `Quoted`, the post-increment in `chars++ == kQuotedValueLimit` compares the count before the current character is added, as the present loop does, so the cut still falls at the start of the 61st character.

I considered simplifying `CutQuotedValues` further by sending every closed value through `Quoted`, since that returns short values whole anyway. That would change behaviour. Today, when a value is not cut, only its opening quote is copied and the scan goes on with the next character. A double quote that opens inside a short single-quoted value can therefore still start a long value that closes later. Jumping over the short value would miss it, so I keep the `Characters` check and advance by one character when nothing is cut.

The check for a value that is already cut becomes `value.ends_with("...")`. The present form requires `close >= at + 4` and compares the three characters before `close`. The distance condition means that the value holds at least three characters, which `ends_with` demands by itself. The platform headers already use concepts and `std::span`, so the code base is on C++20 and the member function is available. When there is no closing quote, the present code works with an empty value, which never exceeds the limit. The new code skips the block in that case and copies the character, as before.

`Thousands` has to be defined before `Quoted`, which in turn has to come before `CutQuotedValues`, so it moves up with its body unchanged. A forward declaration would avoid the move, but it would add one more line to keep in step for no benefit. In the exception overload, the `EOSError` test and the code test join into one condition, and any other exception still reaches the text overload through `e.what()`.

Everything new stays in the unnamed namespace, and the signatures of `QuoteValue`, `IsDiskFull` and both `UserCause` overloads remain as they are. The application's dialogs and log lines call `UserCause` and `QuoteValue` directly, so no caller needs to change. The existing tests already expect 'short' and a value of 60 letters to come back whole, and a million accented characters to be reported as "1,000,000 characters".

If I extend the tests, I would pin the cases in which the new code takes a different route to the same text. One is a double-quoted value of more than 60 characters that contains `...'` in its own text, which must keep that sequence and end in a double quote. Another is an `EOSError` carrying `EDQUOT`, which must read "the disk is full" followed by its message in parentheses. A third is a long value that already ends in "...", which must come through untouched.

@@ -13,6 +13,21 @@
 std::string OsReason(int error) {
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// How a full disk reads to the user, and the errno values that mean one.
+constexpr std::string_view kDiskFull = "the disk is full";
+constexpr int kDiskFullErrors[] = {ENOSPC, EDQUOT};
+
+bool IsDiskFullError(int error) {
+  for (const int full : kDiskFullErrors)
+    if (error == full) return true;
+  return false;
+}
+
+// "the disk is full (detail)".
+std::string DiskFullCause(const std::string& detail) {
+  return std::string(kDiskFull) + " (" + detail + ")";
 }
 
 bool StartsWithText(std::string_view s, std::string_view prefix) {
@@ -84,8 +99,8 @@
     const size_t next = rest.find(", ");
     const int error = std::atoi(rest.substr(0, next).c_str());
     const std::string reason = next == std::string::npos ? OsReason(error) : rest.substr(next + 2);
-    if (error == ENOSPC || error == EDQUOT) {
-      text = "the disk is full (" + what + " " + path + ")";
+    if (IsDiskFullError(error)) {
+      text = DiskFullCause(what + " " + path);
     } else {
       text = what + " " + path + ": " + reason;
     }
@@ -100,11 +115,33 @@
   return false;
 }
 
-// UTF-8 characters: every byte but the continuation bytes.
+// UTF-8: every byte but the continuation bytes starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 size_t Characters(std::string_view text) {
   size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (const char c : text) n += StartsCharacter(c);
   return n;
+}
+
+std::string Thousands(size_t n) {
+  std::string digits = std::to_string(n), out;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i && (digits.size() - i) % 3 == 0) out += ',';
+    out += digits[i];
+  }
+  return out;
+}
+
+// Text between the given quotes, cut after kQuotedValueLimit characters.
+std::string Quoted(std::string_view text, char quote) {
+  // Characters, not bytes: a UTF-8 sequence is never cut.
+  size_t chars = 0, cut = text.size();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && chars++ == kQuotedValueLimit) cut = i;
+  const std::string body(text.substr(0, cut));
+  if (chars <= kQuotedValueLimit) return quote + body + quote;
+  return quote + body + "..." + quote + " (" + Thousands(chars) + " characters)";
 }
 
 // A quote opens a value after a blank or an opening sign, and closes it
@@ -125,21 +162,14 @@
   std::string out;
   for (size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if ((c == '\'' || c == '"') && OpensQuote(text, at)) {
-      const size_t close = ClosingQuote(text, at);
-      // A value cut already ends in "..." and is cut no more.
-      const bool cut = close != std::string::npos && close >= at + 4 &&
-                       text.compare(close - 3, 3, "...") == 0;
-      // Characters, as QuoteValue counts them: a value longer only in
-      // bytes stays whole, in its own quotes.
-      const std::string_view value = close == std::string::npos
-                                         ? std::string_view()
-                                         : std::string_view(text).substr(at + 1, close - at - 1);
-      if (!cut && Characters(value) > kQuotedValueLimit) {
-        std::string quoted = QuoteValue(value);
-        // The last "...'": the value's own text may hold one too.
-        if (c == '"') quoted.front() = '"', quoted[quoted.rfind("...'") + 3] = '"';
-        out += quoted;
+    const bool opens = (c == '\'' || c == '"') && OpensQuote(text, at);
+    const size_t close = opens ? ClosingQuote(text, at) : std::string::npos;
+    if (close != std::string::npos) {
+      const std::string_view value = std::string_view(text).substr(at + 1, close - at - 1);
+      // A value cut already ends in "..." and is cut no more; one longer
+      // only in bytes stays whole.
+      if (!value.ends_with("...") && Characters(value) > kQuotedValueLimit) {
+        out += Quoted(value, c);
         at = close + 1;
         continue;
       }
@@ -150,33 +180,16 @@
   return out;
 }
 
-std::string Thousands(size_t n) {
-  std::string digits = std::to_string(n), out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
-}
-
 }  // namespace
 
 std::string QuoteValue(std::string_view text) {
-  // Characters, not bytes: a UTF-8 sequence is never cut.
-  size_t chars = 0, cut = text.size();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == kQuotedValueLimit) cut = i;
-    ++chars;
-  }
-  if (chars <= kQuotedValueLimit) return "'" + std::string(text) + "'";
-  return "'" + std::string(text.substr(0, cut)) + "...' (" + Thousands(chars) + " characters)";
+  return Quoted(text, '\'');
 }
 
 bool IsDiskFull(std::string_view what) {
-  return what.find(OsReason(ENOSPC)) != std::string_view::npos ||
-         what.find(OsReason(EDQUOT)) != std::string_view::npos ||
-         what.find("the disk is full") != std::string_view::npos;
+  for (const int error : kDiskFullErrors)
+    if (what.find(OsReason(error)) != std::string_view::npos) return true;
+  return what.find(kDiskFull) != std::string_view::npos;
 }
 
 std::string UserCause(std::string_view what) {
@@ -195,17 +208,15 @@
     reworded = RewordFileError(line) || reworded;
     if (!line.empty()) joined += (joined.empty() ? "" : " ") + line;
   }
-  if (!reworded && IsDiskFull(joined)) joined = "the disk is full (" + joined + ")";
+  if (!reworded && IsDiskFull(joined)) joined = DiskFullCause(joined);
   joined = CutQuotedValues(joined);
   if (!code.empty()) joined += " [code " + code + "]";
   return joined;
 }
 
 std::string UserCause(const std::exception& e) {
-  if (const auto* os = dynamic_cast<const EOSError*>(&e)) {
-    if (os->ErrorCode == ENOSPC || os->ErrorCode == EDQUOT)
-      return "the disk is full (" + CutQuotedValues(os->what()) + ")";
-  }
+  const auto* os = dynamic_cast<const EOSError*>(&e);
+  if (os && IsDiskFullError(os->ErrorCode)) return DiskFullCause(CutQuotedValues(os->what()));
   return UserCause(std::string_view(e.what()));
 }
 
